ReadListChoice is documented to skip the F6 marker pairs of a key string, but a marker that falls inside a row number still breaks that row. With FE 00 or F7 rows beyond one byte, the operator's choice of row 300 then comes out as unexpected pairs or as two smaller rows. A marker pair between the pairs of one row should have no effect: the steps should be the same as if it were absent, including for two F7 pairs with a marker between them. Key strings without marker pairs must keep giving the steps they give today.

ReadListChoice walks the key string by pair index and treats a marker as just another case of the switch: when scan(i) is scan::SegmentFollows it breaks and moves on. That is enough when the marker stands between two complete inputs. It is not enough when an input takes more than one pair, because the code that reads such an input looks at fixed positions after the current pair and does not know about markers.

Two cases look ahead. The scan::OrderRow case, for a key code of 0, requires scan(i + 1) and scan(i + 2) both to be scan::RowExtension. The scan::ListChoice case checks whether scan(i + 1) is scan::ListChoice and, if so, takes its key code as the high byte. In both, a marker pair at one of those positions makes the test fail, and the remaining pairs of the row are then read as if they were inputs of their own.

Take FE 00 F6 F6 FC 2C FC 01 with 300 rows. Under the present lines count is 4, and scan(1) is F6, so the extension branch is not taken. FE 00 without its row is an Other step by the contract in the header, the marker is skipped, and each FC pair reaches the default case and becomes another Other step with value 252. The caller gets three unexpected pairs where the operator picked one row. With the markers out of the way there are three pairs, the extension branch matches, and the row is 44 + 256 = 300, which is a single Row step.

The F7 form fails more quietly. For F7 2C F6 F6 F7 01 the present lines set row to 44, find F6 in the next pair and leave it at 44. The later F7 01 then starts a fresh row with value 1. So nothing looks wrong, yet two plausible rows replace row 300. In the new code the second F7 pair directly follows the first, and row becomes 300 before the comparison with rows is made. That comparison itself stays as it is.

I could teach each lookahead to step over markers, but then the scan::OrderRow case would need a search for two positions, and the i += 2 after it would have to become a variable distance. The scan::ListChoice case would need its own copy of the same search. Dropping the markers once, before any case looks at the pairs, keeps the index arithmetic simple and gives the marker rule one home. The scan::SegmentFollows case in the switch then has nothing left to catch, so it goes away.

So a helper in the anonymous namespace, PairsWithoutMarkers, turns the bytes into a list of KeyPair values and leaves out every pair whose scan code is F6, whatever its key code. This is the same condition the switch uses today. Its loop runs while i + 1 is less than the byte count, so a trailing odd byte is still ignored, just as the integer division ignores it now. An F6 in the key position does not count as a marker: FA F6 stays a typed key with code 246.

With real pairs in hand, the scan and key lambdas are no longer needed. What both lookaheads share is the question whether a pair exists at some index and has a given scan code, so one small lambda, follows, answers it and includes the bounds check. Both cases also combine a low and a high byte in the same way, and ExtendedRow does that for them. I would rather not move the cases into functions of their own, since each would have to advance the index and append steps, which is more plumbing than the problem deserves.

One consequence deserves to be stated plainly. Two F7 pairs that were meant as two separate choices, with a marker between them, are now read as the low and high byte of one row. The byte form has no way to tell these apart: without the marker, the present code already joins them. SeparateBill.cpp passes the result of KeyStringPairs to ReadListChoice, and that function removes the marker of a segment that another one follows. If it collects several segments first, as it probably does, it already gets the joined reading. The two routes therefore agree after the change.

Incomplete rows do not gain a meaning. FE 00 F6 F6 with nothing behind it still lacks its extension pairs, and FE 00 F6 F6 FC 2C has only one of the two, so follows(i + 2, scan::RowExtension) is false for both. Rows that fit in one FE pair are unaffected by a marker after them: FE 05 F6 F6 FE 06 gives rows 5 and 6 before and after. No signature changes, and the header's sentence about skipped marker pairs becomes true for these rows as well.

A test should pin FE 00 with a marker before the first FC pair and, separately, with one between the two FC pairs, each expecting exactly one Row step of 300. It should do the same for F7 2C and F7 01 around a marker. Alongside these, the forms without markers should give the same steps as before, a key string made only of markers should give an empty list, and FA F6 should remain a Typed step of 246, so that nobody later filters on the wrong byte.

@@ -2,7 +2,7 @@
  * Parses the key-string telegrams the terminal sends: whether another segment follows, the
  * scan/key pairs without header or end marker, and the steps that answer a list (a row chosen, the
  * list closed, a key typed, or anything else). KeyStringPairs yields the byte pairs that
- * ReadListChoice reads.
+ * ReadListChoice reads; a marker pair between the pairs of one row does not split that row.
  */
 #include "session/ListChoice.h"
 
@@ -14,6 +14,31 @@
 quint8 at(const QByteArray &bytes, qsizetype index)
 {
     return quint8(bytes[index]);
+}
+
+// One scan-code/key-code pair of a key string.
+struct KeyPair
+{
+    quint8 scan;
+    quint8 key;
+};
+
+// The pairs of a key string in order, without the marker pairs F6: a marker may stand between two
+// pairs of one row and must not split it. A trailing odd byte is ignored.
+QList<KeyPair> PairsWithoutMarkers(const QByteArray &bytes)
+{
+    QList<KeyPair> pairs;
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        if (at(bytes, i) != scan::SegmentFollows)
+            pairs.append(KeyPair{at(bytes, i), at(bytes, i + 1)});
+    }
+    return pairs;
+}
+
+// The row whose low and high byte are the key codes of two pairs.
+qint32 ExtendedRow(const KeyPair &low, const KeyPair &high)
+{
+    return qint32(low.key) + 256 * qint32(high.key);
 }
 } // namespace
 
@@ -41,26 +66,26 @@
 QList<ListChoiceStep> ReadListChoice(const QByteArray &pairs, qint32 rows)
 {
     QList<ListChoiceStep> steps;
-    // The integer division ignores a trailing odd byte.
-    const qsizetype count = pairs.size() / 2;
-    auto scan = [&](qsizetype i) { return at(pairs, 2 * i); };
-    auto key = [&](qsizetype i) { return at(pairs, 2 * i + 1); };
+    const QList<KeyPair> keyPairs = PairsWithoutMarkers(pairs);
+    const qsizetype count = keyPairs.size();
+    // True when there is a pair at `index` and it has the scan code `code`.
+    auto follows = [&](qsizetype index, quint8 code) {
+        return index < count && keyPairs[index].scan == code;
+    };
     for (qsizetype i = 0; i < count; ++i) {
-        switch (scan(i)) {
-        case scan::SegmentFollows:
-            break;
+        const KeyPair pair = keyPairs[i];
+        switch (pair.scan) {
         case scan::Keypad:
-            steps.append({ListChoiceStep::Typed, key(i)});
+            steps.append({ListChoiceStep::Typed, pair.key});
             break;
         case scan::OrderRow:
-            if (key(i) == key::RowClosed) {
+            if (pair.key == key::RowClosed) {
                 steps.append({ListChoiceStep::Closed, key::RowClosed});
-            } else if (key(i) != 0) {
-                steps.append({ListChoiceStep::Row, key(i)});
-            } else if (i + 2 < count && scan(i + 1) == scan::RowExtension &&
-                       scan(i + 2) == scan::RowExtension) {
+            } else if (pair.key != 0) {
+                steps.append({ListChoiceStep::Row, pair.key});
+            } else if (follows(i + 1, scan::RowExtension) && follows(i + 2, scan::RowExtension)) {
                 // FE 00 FC 2C FC 01 gives row 44 + 256 = 300; a result of 0 becomes an Other step.
-                const qint32 row = qint32(key(i + 1)) + 256 * qint32(key(i + 2));
+                const qint32 row = ExtendedRow(keyPairs[i + 1], keyPairs[i + 2]);
                 steps.append(row >= 1 ? ListChoiceStep{ListChoiceStep::Row, row}
                                       : ListChoiceStep{ListChoiceStep::Other, scan::OrderRow});
                 // Skips the two extension pairs that were just read.
@@ -70,9 +95,9 @@
             }
             break;
         case scan::ListChoice: {
-            qint32 row = key(i);
-            if (i + 1 < count && scan(i + 1) == scan::ListChoice)
-                row += 256 * qint32(key(++i));
+            qint32 row = pair.key;
+            if (follows(i + 1, scan::ListChoice))
+                row = ExtendedRow(pair, keyPairs[++i]);
             // F7 2C F7 01 also gives row 300. A value of 255 closes the list when there are 10
             // rows, but is a row when there are 300.
             if (row >= 255 && row > rows)
@@ -84,7 +109,7 @@
             break;
         }
         default:
-            steps.append({ListChoiceStep::Other, scan(i)});
+            steps.append({ListChoiceStep::Other, pair.scan});
         }
     }
     return steps;
